On the product-section road, the level panel's title gives the path to the chosen product section, product group, part family or range group, but there is no quick way to take it out of the program. Anyone who quotes a place in the catalogue in a letter or an order has to retype it. Pressing Ctrl+Shift+C while the panel shows such a level should put its path on the clipboard, followed by the entries of the level below, one per line. With no such level on screen, including on the car-type road, the clipboard stays untouched. Panel titles stay as they are.

The four show clicks of this road each give the level panel a title made of the names from the product section down to the clicked level. The product section passes `OwnerName` alone, the product group and the part family concatenate their names with " / ", and the range group joins a `QStringList` with the same separator. The finished text goes straight into `SetCaption` and is kept nowhere in this file. The panel declares no getter for its title, so nothing can read the path back once it is shown.

That is the whole obstacle to copying. The handlers have the names in hand for a moment, and they can also reach the entries of the level below through `ucCollectionSelect1`, but all of it has to be captured while the show click runs. A shortcut pressed later needs a text that is already prepared.

I therefore want one helper that receives the names and the entries below, sets the title and keeps the text to copy. `TitleLevelPanel` does this. It joins the names with " / ", passes the result to `SetCaption`, then builds a list of lines that starts with that title and continues with the entry texts. Since one joined string serves both purposes, the copied path cannot drift away from the title, and the three ways of building the title become one.

The text needs a home. A new member of `frmMain` would be the obvious place, but that means changing the class declaration for something only this road uses. A file-level variable would be shared by every window instance. A dynamic property on the level panel avoids both: it belongs to the widget it describes and disappears with it. The property name is a constant beside the other file-local constants, so setting, clearing and reading it all go through the same name.

Take a product section "Interior" with a product group "Mats" whose part families are "Floor mats" and "Boot mats", in that order. Today a show click on the group sets the title "Interior / Mats", and Ctrl+Shift+C is connected to nothing here. With the change the title is still "Interior / Mats", and the shortcut puts three lines on the clipboard: "Interior / Mats", "Floor mats" and "Boot mats". For a product section alone, joining a single name adds no separator, so the title "Interior" also stays exactly as it is.

The entries come from the lists the selection control already stores: product groups, part families, range groups, and part numbers for a range group. No further catalogue query is needed. `DescriptionEntries` gives the texts for the first three, and `PartNumberEntries` gives the part-number texts in the same form as the selection list. The lines follow the order of the stored list. The drop-down lists of levels two to four are sorted by text, so their order can differ from the copied one. I accept that, because the copy then follows the same list that the panel is given. A list that is absent goes through `OrEmpty` and adds no lines, so only the path is copied.

I take the text at the show click rather than at the key press. Reading the lists at the key press would mean remembering which level is on screen and choosing among four getters. It would also tie the result to whatever the control holds by then. A text prepared together with the title describes what the title describes, and copying becomes a plain read. The cost is one pass over the entries per show click, which is small next to filling the panel.

The car-type road needs care, because it uses the same level panel and sets its own titles. If the property simply stayed, a user could show a product group here, move to the other road, press the shortcut and get the old path. The show clicks of that road also start with `BeginShowClick`, passing state 3, so clearing the property there covers them. On this road `TitleLevelPanel` fills it again a few lines later in the same handler. An invalid `QVariant` removes a dynamic property, so reading it afterwards gives an empty string.

`CopyShownLevel` checks two things before touching the clipboard: the panel's own `Visible` flag and a non-empty text. The first covers a level that was shown and then hidden, for example by a new choice in the selection. The second covers the time before the first show click as well as the car-type road. In both cases whatever the user had copied earlier survives, which matters more to me than giving some sign that nothing happened.

For the key I choose Ctrl+Shift+C and leave Ctrl+C alone, because the window also contains a text field for the advanced search, where Ctrl+C must keep copying the selected text. The `QShortcut` is a child of the main window with the default window context, so it works whichever control has the focus. A context-menu entry would be easier to discover, but it needs a label in each user language, and such texts are handed out elsewhere, so I leave it out. The shortcut is created in `ConnectCollectionRoad`, next to the road's other connections.

The rest of each show click keeps its order. The title is still set after `PlaceLevelPanelBeside` and before `ResetControl`, which matters because the panel measures its title at its width. The handlers keep their signatures, and `BeginShowClick` keeps its parameters, so the car-type road calls it as before. The headers that become necessary are those for the clipboard, the application object, the key sequence, the shortcut and `QVariant`, all from Qt modules the program already builds on.

A test should show each of the four levels, activate the shortcut and compare the clipboard with the title followed by the stored entries. It should include a level with no entries, where the path stands alone without a trailing line break. Two more cases should put a marker text on the clipboard first and expect it to survive: one with the panel hidden after a show click, and one after a car-type show click that follows a product-section one. The titles deserve a check as well, since all four now come from the same join.

@@ -32,7 +32,12 @@
 #include "ucRightBorder.h"
 #include "ucSearchResultsPanel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
 
 #include <functional>
 
@@ -41,6 +46,31 @@
 namespace {
 constexpr qint32 kClosedFilterHeight = 480; // the header row a closed filter shows
 constexpr qint32 kStateFilterResults = 11;  // filter results on this road
+
+// The level panel's dynamic property with the text the copy shortcut takes;
+// absent until a level of this road is shown, and while the panel shows one
+// of the car-type road.
+constexpr char kCopyTextProperty[] = "CollectionLevelCopyText";
+
+// Titles the level panel with the path, the names from the product section
+// down to the level shown, and keeps the text to copy: the path, then the
+// entries of the level below, one to a line, in the order given.
+void TitleLevelPanel(ucMainShowPanel* panel, const QStringList& names, const Entries& below) {
+    const QString path = names.join(QStringLiteral(" / "));
+    panel->SetCaption(path);
+    QStringList lines{path};
+    for (const auto& entry : below)
+        lines.append(entry.Title);
+    panel->setProperty(kCopyTextProperty, lines.join(QLatin1Char('\n')));
+}
+
+// Leaves the clipboard alone unless the panel shows a level of this road.
+void CopyShownLevel(const ucMainShowPanel* panel) {
+    const QString text = panel->property(kCopyTextProperty).toString();
+    if (!panel->Visible() || text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 void frmMain::ConnectCollectionRoad() {
@@ -63,6 +93,9 @@
     connect(sel, &ucCollectionSelect::OnRangeGroupShowClick, this,
             &frmMain::ucCollectionSelect1_OnRangeGroupShowClick);
     connect(ucMainShowPanel1, &ucMainShowPanel::OnTabChange, this, &frmMain::ucMainShowPanel1_OnTabChange);
+    // Ctrl+C stays with the text fields.
+    auto* copyLevel = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(copyLevel, &QShortcut::activated, this, [this] { CopyShownLevel(ucMainShowPanel1); });
 }
 
 // ---- Menu click ------------------------------------------------------------
@@ -200,6 +233,8 @@
     bProductsPending = productsPending;
     NextBackButtonClicked = false;
     CurrState = state;
+    // The text of the level shown before; this road's show clicks set it anew.
+    ucMainShowPanel1->setProperty(kCopyTextProperty, QVariant());
 }
 
 // The end every show click of both roads shares: the level panel under the
@@ -230,7 +265,8 @@
     ucProductShowPanel1->setVisible(false);
     ucSearchResultsPanel1->setVisible(false);
     PlaceLevelPanelBeside(ucFilter1);
-    ucMainShowPanel1->SetCaption(OwnerName);
+    TitleLevelPanel(ucMainShowPanel1, QStringList{OwnerName},
+                    DescriptionEntries(OrEmpty(ucCollectionSelect1->ProductGroupsList())));
     ucMainShowPanel1->ResetControl(1);
     ucMainShowPanel1->SetProductSectionMode(OwnerName);
     ucMainShowPanel1->SetPicturePath(fnJETDataLayer::GetCollectionImage(OwnerID));
@@ -247,7 +283,8 @@
     ucSearchResultsPanel1->setVisible(false);
     ucMainShowPanel1->setVisible(false);
     PlaceLevelPanelBeside(ucFilter1);
-    ucMainShowPanel1->SetCaption(CollectionName + QStringLiteral(" / ") + ProductGroupName);
+    TitleLevelPanel(ucMainShowPanel1, QStringList{CollectionName, ProductGroupName},
+                    DescriptionEntries(OrEmpty(ucCollectionSelect1->PartFamiliesList())));
     ucMainShowPanel1->ResetControl(2);
     ucMainShowPanel1->SetProductSection(CollectionName);
     ucMainShowPanel1->SetProductGroup(ProductGroupName);
@@ -264,8 +301,8 @@
     ucSearchResultsPanel1->setVisible(false);
     ucMainShowPanel1->setVisible(false);
     PlaceLevelPanelBeside(ucFilter1);
-    ucMainShowPanel1->SetCaption(CollectionName + QStringLiteral(" / ") + ProductGroupName +
-                                 QStringLiteral(" / ") + PartFamilyName);
+    TitleLevelPanel(ucMainShowPanel1, QStringList{CollectionName, ProductGroupName, PartFamilyName},
+                    DescriptionEntries(OrEmpty(ucCollectionSelect1->RangeGroupsList())));
     ucMainShowPanel1->ResetControl(3);
     ucMainShowPanel1->SetProductSection(CollectionName);
     ucMainShowPanel1->SetProductGroup(ProductGroupName);
@@ -284,9 +321,9 @@
     ucMainShowPanel1->setVisible(false);
     ucSearchResultsPanel1->setVisible(false);
     PlaceLevelPanelBeside(ucFilter1);
-    ucMainShowPanel1->SetCaption(
-        QStringList{CollectionName, ProductGroupName, PartFamilyName, RangeGroupName}.join(
-            QStringLiteral(" / ")));
+    TitleLevelPanel(ucMainShowPanel1,
+                    QStringList{CollectionName, ProductGroupName, PartFamilyName, RangeGroupName},
+                    PartNumberEntries(OrEmpty(ucCollectionSelect1->ProductsList())));
     ucMainShowPanel1->ResetControl(4);
     // Row 1 is the product section.
     ucMainShowPanel1->SetProductSection(CollectionName);
